The command-line tests change TOUCHDOWN_CONTENT_DIR, TOUCHDOWN_DATA_DIR, XDG_DATA_HOME and HOME in the test process, and three separate pieces of code put them back. Two of those pieces are the last statements of a test body, so an exception or a future ASSERT skips them, and later tests in the process inherit made-up folders. Every variable that these tests change should return to its former state however the test ends, and an absent variable should stay distinct from an empty one. That restoring needs tests of its own. What the existing tests check must stay the same.

The commands under test run inside the test process, so they read the real environment of that process. Any variable that a test sets is therefore visible to whatever runs afterwards in the same process, and putting it back is part of the test's job. At present that job is done in three places, each with its own code and its own guarantees.

The fixture does it in SetUp and TearDown. It copies the old TOUCHDOWN_CONTENT_DIR into the optional member saved_content, sets the variable to the sample folder, and later either sets the old value again or removes the variable. This version is sound, because GoogleTest calls TearDown even after the test body has failed or thrown.

DataDirDefaultsFollowTheEnvironment does it with two lambdas, saved and restore, for three variables. The restore calls are the last three statements of the body. The comment above them admits the weakness: the environment is restored only because the checks are EXPECT and not ASSERT. That is a rule the next person to touch the test has to notice and obey, and it does not help when default_data_dir or a path constructor throws.

ToolsNeverTouchThePlayersStore has the same shape with a third copy of the code. It saves TOUCHDOWN_DATA_DIR near the top, calls getenv twice in one expression to do so, and restores it after the final check. Many commands run in between, files are written, and a settings file is opened. An exception from any of these goes straight past the restoring code, and GoogleTest by default catches it and goes on to the next test.

A concrete case shows the cost. Suppose TOUCHDOWN_DATA_DIR is absent when that test starts, and the SettingsStore::open call near the end throws. Under the present lines the variable keeps the path of the player folder inside this test's temporary folder, and a later test that relies on the default data folder gets that path. One real failure can then bring unrelated failures with it, or hide where the trouble began. With restoring tied to scope, the same exception unwinds the body, the variable is removed again, and the next test starts from the state it would have had anyway.

The natural tool is an object whose destructor restores the variable, since C++ runs destructors on a normal end, on the early return that a failed ASSERT makes, and on an exception. I call it EnvOverride and keep it in this file's anonymous namespace, because these tests are what needs it and no shared header has to change. It remembers one variable, can set or unset it while it lives, and puts the remembered state back at the end.

I considered moving the other three variables into the fixture's SetUp and TearDown instead. That would be safe against exceptions too, but every test of the fixture would then save and restore variables that only two of them touch, and the reader would have to look away from the test to learn that its changes are undone. A guard declared where the variable is set states both facts in one line. I also considered a try block around each body, but that repeats the restoring code and still leaves it to be remembered.

The old value has to be stored as an optional string, as the present code does, because getenv tells an absent variable from an empty one. If the variable is "" beforehand, it must be "" afterwards; if it is absent, it must be absent. The value also has to be copied before anything calls setenv, since the pointer from getenv may not survive the change. Both points are explained in comments today, so I keep those explanations, now beside the one function that reads the variable.

Initialisation order matters inside the class. The remembered value is read using the stored name, so the name member has to be declared first. The constructor that also takes a value delegates to the one that only remembers, which means that the old state is captured before set runs. Copying is deleted, because two guards holding the same memory would restore twice and the second restore could undo a newer change.

In the fixture the guard becomes a data member, which replaces SetUp, TearDown and saved_content together. The variable is then set when the fixture object is constructed, and GoogleTest constructs a fresh one for each test just before its body would run, so a test still sees the sample folder from its first statement. A guard local to a test body is destroyed before the fixture is, so changes are undone in the reverse of the order in which they were made.

In the data folder test the three guards set all the variables together, and unset on the first two then exposes the fallbacks. The expected paths stay as they are: /a/td, then /b/xdg/touchdown, then /c/home/.local/share/touchdown. The warning about EXPECT against ASSERT goes away, because it no longer holds: either kind of check is safe there now.

Since the other tests now lean on this one class, it deserves tests of its own. I use a variable name that exists only for this purpose, so a mistake in the guard cannot disturb a command. The first test goes through the three possible earlier states: absent, empty and "old". In each it overrides the variable with "new", removes it, sets it again to "newer", and then checks that the earlier state is back. The empty state is the one that a careless guard would get wrong by turning it into an absent variable.

The second test covers the reason for the whole change. It starts from "old", sets "new" in an inner scope and leaves that scope by throwing. Restoring code written after the throw would never run and the variable would still read "new"; with the destructor it reads "old" again. An outer guard in both tests makes sure that the probe variable itself does not outlive them.

The new code uses std::string, std::move and std::runtime_error directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside this file has to change, because no production function is involved and no other file needs the new class. The existing expectations keep their values and their order; only the way the environment is prepared and put back around them differs.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/touchdown/cli.h"
 #include "apps/touchdown/demo_components.h"
@@ -26,30 +29,50 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Remembers one environment variable and puts it back when it goes out of scope. Being a
+// destructor, the restoring also happens after a failed ASSERT or an exception, so a test that
+// ends early leaves nothing behind for the later tests in the process.
+class EnvOverride {
+  public:
+    // Remembers the variable without changing it.
+    explicit EnvOverride(std::string name) : name_(std::move(name)), saved_(read(name_)) {}
+    // Remembers the variable, then sets it.
+    EnvOverride(std::string name, const std::string& value) : EnvOverride(std::move(name)) { set(value); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    // A variable that was absent is removed again rather than set to an empty string, since getenv
+    // tells the two apart.
+    ~EnvOverride() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+    // Empty when the variable is not set; an empty string inside means it is set to nothing.
+    // Returns a copy, because the pointer getenv returns may not survive a change to the variable.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+  private:
+    // The old value is read through name_, so name_ has to stay first.
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
+
 // Fixture for tests that go through the whole command line. Commands run inside the test process,
 // so the environment variables a test changes are the ones the commands read, and they must be put
 // back afterwards. A test's calls share one temporary folder, which is how a value stored by one
 // command is seen by the next.
 class Cli : public ::testing::Test {
   protected:
-    // The old value is copied into a string before setenv runs, because the pointer getenv returns
-    // may not survive a change to that variable.
-    void SetUp() override {
-        // The runner's own tests read a small sample content folder, not the game's.
-        if (const char* c = std::getenv("TOUCHDOWN_CONTENT_DIR")) saved_content = c;
-        ::setenv("TOUCHDOWN_CONTENT_DIR", TOUCHDOWN_SAMPLE_CONTENT_DIR, 1);
-    }
-    // A variable that was absent is removed again rather than set to an empty string, since getenv
-    // tells the two apart.
-    void TearDown() override {
-        if (saved_content)
-            ::setenv("TOUCHDOWN_CONTENT_DIR", saved_content->c_str(), 1);
-        else
-            ::unsetenv("TOUCHDOWN_CONTENT_DIR");
-    }
-    // Empty when the variable was not set at SetUp; an empty string inside means it was set to
-    // nothing.
-    std::optional<std::string> saved_content;
+    // The runner's own tests read a small sample content folder, not the game's.
+    const EnvOverride content_env{"TOUCHDOWN_CONTENT_DIR", TOUCHDOWN_SAMPLE_CONTENT_DIR};
 
     CliResult cli(std::vector<std::string> args) { return run_cli_args(std::move(args)); }
     // Creates the folders above the file, so a name may contain a path such as
@@ -80,6 +103,44 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A variable used only by the two tests below, so they cannot disturb a command.
+const char* const kProbe = "TOUCHDOWN_CLI_TEST_PROBE";
+
+TEST(EnvOverrideTest, PutsBackAnAbsentAnEmptyAndAFilledVariable) {
+    // The outer guard sets up each earlier state and clears the probe away at the end.
+    EnvOverride outer(kProbe);
+    const std::vector<std::optional<std::string>> earlier = {std::nullopt, "", "old"};
+    for (const auto& before : earlier) {
+        SCOPED_TRACE(before ? "\"" + *before + "\"" : std::string("absent"));
+        if (before)
+            outer.set(*before);
+        else
+            outer.unset();
+        {
+            EnvOverride inner(kProbe, "new");
+            EXPECT_EQ(EnvOverride::read(kProbe), std::optional<std::string>("new"));
+            inner.unset();
+            EXPECT_FALSE(EnvOverride::read(kProbe).has_value());
+            // What comes back is the state before the guard, not the one before its last change.
+            inner.set("newer");
+            EXPECT_EQ(EnvOverride::read(kProbe), std::optional<std::string>("newer"));
+        }
+        // Comparing optionals keeps an empty variable apart from an absent one.
+        EXPECT_EQ(EnvOverride::read(kProbe), before);
+    }
+}
+
+TEST(EnvOverrideTest, PutsTheVariableBackWhenAnExceptionLeavesTheScope) {
+    const EnvOverride outer(kProbe, "old");
+    EXPECT_THROW(
+        {
+            const EnvOverride inner(kProbe, "new");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(EnvOverride::read(kProbe), std::optional<std::string>("old"));
 }
 
 // Takes a store from its first write through show, get and a change of type to reset, each step
@@ -191,36 +252,18 @@
 }
 
 TEST_F(Cli, DataDirDefaultsFollowTheEnvironment) {
-    // Returns a copy, as the pointer from getenv may be invalidated by the setenv calls that
-    // follow.
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
     // All three variables are set together and then removed one at a time, so every expectation
     // checks the order of precedence as well as the path.
-    const auto td_dir = saved("TOUCHDOWN_DATA_DIR"), xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
-    ::setenv("TOUCHDOWN_DATA_DIR", "/a/td", 1);
-    ::setenv("XDG_DATA_HOME", "/b/xdg", 1);
-    ::setenv("HOME", "/c/home", 1);
-    // This variable names the data folder itself and is used unchanged; the two fallbacks below
-    // have a touchdown folder added to them.
+    EnvOverride td_dir("TOUCHDOWN_DATA_DIR", "/a/td");
+    EnvOverride xdg("XDG_DATA_HOME", "/b/xdg");
+    const EnvOverride home("HOME", "/c/home");
+    // TOUCHDOWN_DATA_DIR names the data folder itself and is used unchanged; the two fallbacks
+    // below have a touchdown folder added to them.
     EXPECT_EQ(default_data_dir(), fs::path("/a/td"));
-    ::unsetenv("TOUCHDOWN_DATA_DIR");
+    td_dir.unset();
     EXPECT_EQ(default_data_dir(), fs::path("/b/xdg/touchdown"));
-    ::unsetenv("XDG_DATA_HOME");
+    xdg.unset();
     EXPECT_EQ(default_data_dir(), fs::path("/c/home/.local/share/touchdown"));
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            ::setenv(name, v->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    // The checks above are EXPECT and not ASSERT, so a failed one does not leave the test early
-    // and the environment is still restored for later tests in the process.
-    restore("TOUCHDOWN_DATA_DIR", td_dir);
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 // Checks that a scene can be listed and printed from the content folder, first with the sample
@@ -468,10 +511,7 @@
 TEST_F(Cli, ToolsNeverTouchThePlayersStore) {
     // The player's folder, as the environment names it; only the store commands may use it.
     const fs::path player = dir / "player";
-    const std::optional<std::string> saved =
-        std::getenv("TOUCHDOWN_DATA_DIR") ? std::optional<std::string>(std::getenv("TOUCHDOWN_DATA_DIR"))
-                                          : std::nullopt;
-    ::setenv("TOUCHDOWN_DATA_DIR", player.c_str(), 1);
+    const EnvOverride data_env("TOUCHDOWN_DATA_DIR", player.string());
     const std::string writes = R"({"store": {"pilot": "Ace"}, "steps": [{"call": "DemoSwitch.press"},
         {"expect": {"store": {"demo.presses": 1, "pilot": "Ace"}}}]})";
     // The steps read back both the starting value and the press, so the store has to work during
@@ -507,11 +547,6 @@
     // Read straight from the file, to show that without --data-dir the store command used the
     // folder named by the environment.
     EXPECT_EQ(td::SettingsStore::open(player / "store.dat").get_int("p_Cash"), 7);
-    // The fixture restores only the content variable, so this one is put back here.
-    if (saved)
-        ::setenv("TOUCHDOWN_DATA_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("TOUCHDOWN_DATA_DIR");
 }
 
 TEST_F(Cli, CommandsReadAsAPersonTypesThem) {
